The new-pair wizard test only shows that a second, unfinished run changes nothing. It would also pass if the second run never opened the wizard, because the counts and the current table would then stay the same too. It also does not show that a learner who gives up on the very first run can open the wizard again and finish. Please make each run prove that the wizard really opened, cover closing the window by its frame after both names are typed, and cover a finished run that follows an unfinished first one.

The existing case runs the wizard twice. The first run ends with the pair Deutsch and Latein, which brings PairCount to 2 and makes tLatein current. The second run uses a driver from the data table and ends without a pair. After it the case compares the message count with 0, PairCount with 2, CurrentTable with tLatein and the number of rows in tSprache with 2, and it checks that there is no table tGriechisch.

The weakness is that every one of those final checks expects nothing to have changed. addThroughWizard registers the driver and triggers mAdd, but it does not look at whether a window appeared. Suppose a fault in the program left mAdd disabled after the first pair. The second trigger() would do nothing, PairCount would still be 2, CurrentTable would still be tLatein, tSprache would still hold 2 rows and tGriechisch would still be missing. The case would pass although the unfinished run it is about never took place.

The window spy already has what I need, because opened() holds the objectName of every window that opened, in order. I count frmLanguage in that list before the trigger and expect one more afterwards. In the faulty program above the count is 1 before the second trigger and still 1 after it, while the check expects 2, so the row fails. In a healthy program the count goes from 1 to 2 and the row passes as it does today. Comparing with the count beforehand, and not with a fixed number, lets the same check serve a first run and a later one.

I put this check inside addThroughWizard and not in each test body, because a run that did not open is meaningless for any caller of that helper. QCOMPARE returns only from the function it stands in, so after a failure the test body carries on. That is acceptable here, since QTest has already recorded the failure and the row is reported as failed whatever the later comparisons say.

The second gap is the order of the runs. The present case always finishes a pair first, which is right for its purpose, since a pair from an earlier run must be present for the stale-pair question to arise. But it leaves open what happens when the learner gives up on the very first run and then tries again. A program that handled the cancelled run badly, for instance by keeping the command blocked afterwards, would go unnoticed because no run follows the unfinished one. So I add a case in which the unfinished run comes first and a finished run follows it.

For that case the expected values follow from what the present case already states. One finished run brings the count to 2, so the count before it is 1. After the unfinished first run I therefore expect PairCount to be 1 and CurrentTable to be the table that was current when the window was shown. I read that table name from AppState beforehand instead of writing a literal, because these lines do not say which table the program starts with. After the finished run I expect PairCount 2, tGriechisch current, 2 rows in tSprache, an existing table tGriechisch and no message.

I choose Griechisch for the finished run on purpose. In the row that cancels with both names typed, the learner has already entered Griechisch once before giving up. Entering it again and finishing must work as if the first attempt had not happened, so the row also shows that an abandoned name does not get in the way. The table name tGriechisch follows the same pattern as tLatein, and it is the name the present case already uses when it checks that no such table exists.

The data table has one hole that fits the same purpose. It cancels at once, cancels with both names typed, closes by the frame at once and leaves the wizard unanswered, but it does not close by the frame once both names are typed. That is a different route out of the same filled-in state, and a wizard that took its fields over on closing would show up only there. I add it as a row, and the new case uses the same data function, so both orders are run with the same five ways of giving up.

With the extra row and the extra finished run, typing Deutsch, pressing cmdOK and typing the foreign name would stand in four places. I therefore gather that sequence in a small static helper and build the finishing driver on top of it. The query on tSprache gets a helper as well, because both cases need the row count. None of the present checks is dropped or weakened: the first run still types the same names and presses the same buttons, and the row count is still compared with 2.

One alternative is to append a finished run to the end of the existing case. That would be shorter, but it would still start from a finished pair, so giving up on the very first run would remain untested. It would also mix two questions in one body. A separate case keeps each failure easy to read. The comment at the top of the class also needs a further clause, since the class now covers the run after an abandoned one as well.

@@ -15,7 +15,8 @@
 
 // The new-pair wizard hands its pair to the main window through AppState,
 // so the pair of an earlier run is still there when the wizard opens again:
-// only a wizard that ends with a pair may add one.
+// only a wizard that ends with a pair may add one. Such a wizard must also
+// add it when the run before it was given up.
 class TestNewPair : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,35 @@
     {
         dlg.findChild<QPushButton *>(QLatin1String(button))->click();
     }
+    // Fills in both names; how the wizard ends after that is left to the caller.
+    static void typeNames(QDialog &dlg, const QString &foreign)
+    {
+        type(dlg, "txtMother", QStringLiteral("Deutsch"));
+        click(dlg, "cmdOK");
+        type(dlg, "txtForeign", foreign);
+    }
+    // A driver that ends the wizard with the pair of Deutsch and this language.
+    static std::function<void(QDialog &)> finishing(const QString &foreign)
+    {
+        return [foreign](QDialog &dlg) {
+            typeNames(dlg, foreign);
+            click(dlg, "cmdOK");
+        };
+    }
+    static int catalogueRows()
+    {
+        return AppState::instance().Database->openRecordset(QStringLiteral("Select count(*) from tSprache"))->value(0).toInt();
+    }
     // The driver is registered before mAdd fires, because the wizard opens and is answered during
     // trigger().
     void addThroughWizard(const std::function<void(QDialog &)> &driver)
     {
-        sb.windows->onOpen(QStringLiteral("frmLanguage"), driver);
+        const QString wizard = QStringLiteral("frmLanguage");
+        const auto before = sb.windows->opened().count(wizard);
+        sb.windows->onOpen(wizard, driver);
         w->findChild<QAction *>(QStringLiteral("mAdd"))->trigger();
+        // A wizard that never opened would change nothing either, and prove nothing.
+        QCOMPARE(sb.windows->opened().count(wizard), before + 1);
     }
 
 private slots:
@@ -55,12 +79,14 @@
         QTest::addColumn<std::function<void(QDialog &)>>("driver");
         QTest::newRow("cancelled at once") << std::function<void(QDialog &)>([](QDialog &dlg) { click(dlg, "cmdCancel"); });
         QTest::newRow("cancelled with both names typed") << std::function<void(QDialog &)>([](QDialog &dlg) {
-            type(dlg, "txtMother", QStringLiteral("Deutsch"));
-            click(dlg, "cmdOK");
-            type(dlg, "txtForeign", QStringLiteral("Griechisch"));
+            typeNames(dlg, QStringLiteral("Griechisch"));
             click(dlg, "cmdCancel");
         });
         QTest::newRow("closed by its frame") << std::function<void(QDialog &)>([](QDialog &dlg) { dlg.close(); });
+        QTest::newRow("closed by its frame with both names typed") << std::function<void(QDialog &)>([](QDialog &dlg) {
+            typeNames(dlg, QStringLiteral("Griechisch"));
+            dlg.close();
+        });
         // The opener closes a window nobody answered without a word to it.
         QTest::newRow("left unanswered") << std::function<void(QDialog &)>();
     }
@@ -72,12 +98,7 @@
         const AppState &a = AppState::instance();
         // A first run that ends with a pair brings the count to 2 and makes tLatein current, so
         // the pair of a finished run is already present when the second run starts.
-        addThroughWizard([](QDialog &dlg) {
-            type(dlg, "txtMother", QStringLiteral("Deutsch"));
-            click(dlg, "cmdOK");
-            type(dlg, "txtForeign", QStringLiteral("Latein"));
-            click(dlg, "cmdOK");
-        });
+        addThroughWizard(finishing(QStringLiteral("Latein")));
         QCOMPARE(int(a.PairCount), 2);
         QCOMPARE(a.CurrentTable, QStringLiteral("tLatein"));
 
@@ -87,8 +108,29 @@
         QCOMPARE(sb.spy->count(), 0);
         QCOMPARE(int(a.PairCount), 2);
         QCOMPARE(a.CurrentTable, QStringLiteral("tLatein"));
-        QCOMPARE(a.Database->openRecordset(QStringLiteral("Select count(*) from tSprache"))->value(0).toInt(), 2);
+        QCOMPARE(catalogueRows(), 2);
         QVERIFY(!a.Database->hasTable(QStringLiteral("tGriechisch")));
+    }
+
+    // Here the unfinished run is the very first one, and the run after it ends with a pair.
+    void aFinishedRunAfterAnUnfinishedOneAddsItsPair_data() { onlyAWizardEndingWithAPairAddsOne_data(); }
+    void aFinishedRunAfterAnUnfinishedOneAddsItsPair()
+    {
+        QFETCH(std::function<void(QDialog &)>, driver);
+        w = std::make_unique<frmMain>();
+        w->show();
+        const AppState &a = AppState::instance();
+        const QString startTable = a.CurrentTable;
+        addThroughWizard(driver);
+        QCOMPARE(int(a.PairCount), 1);
+        QCOMPARE(a.CurrentTable, startTable);
+
+        addThroughWizard(finishing(QStringLiteral("Griechisch")));
+        QCOMPARE(sb.spy->count(), 0);
+        QCOMPARE(int(a.PairCount), 2);
+        QCOMPARE(a.CurrentTable, QStringLiteral("tGriechisch"));
+        QCOMPARE(catalogueRows(), 2);
+        QVERIFY(a.Database->hasTable(QStringLiteral("tGriechisch")));
     }
 };
 
